MessageDialog opens as tall as its wrapped text needs, with no regard to the height of the screen. A long enough text gives a box taller than the screen, and the user cannot make it smaller, so the buttons can end up out of reach. The box should open no taller than nine tenths of the screen's available height, as far as the buttons and margins allow. When the whole text does not fit within that height, the user should be able to scroll it while the buttons stay in view. Boxes that fit should open exactly as they do today.

The constructor fixes the label's minimum width, sets its minimum height to text_->heightForWidth(width), activates the layout and calls resize(minimumSizeHint()). The width is limited through widestLine, which holds an ordinary long line back. Nothing comparable exists for the height: whatever heightForWidth returns goes straight into the label's minimum, then into the layout's minimum, and from there into the size of the box.

Because the height is a minimum and not just a starting size, the user cannot recover by dragging the box smaller. The layout imposes that minimum on the dialog, so a box taller than the screen stays taller than the screen. The buttons stand below the text and are the first thing to drop off the lower edge. Escape still closes the box, but then chosen() returns -1, which is not the answer a caller asks for when it offers several buttons.

Take a screen with 1040 pixels of available height and a text whose label needs 1280 pixels. Today the box opens at more than 1280 pixels, since the button row and the margins are added to the label. With a limit of nine tenths the box opens at 936 pixels, and the text scrolls above the buttons. A text whose label needs 16 pixels is far below that limit, so it takes the same path as now: the label stays directly in the layout and the box is resized to minimumSizeHint().

I choose nine tenths of availableGeometry().height() rather than the full height because resize sets the size of the client area. The title bar and the window frame come on top of it, and their height is not reliably known before the box is shown. A fraction also matches the way widestText() takes two thirds of the width. The consequence is that a box of 1000 pixels on that same screen, which is under the 1040 available, now opens at 936 and scrolls. With a title bar it would probably have been too tall anyway.

One simple alternative is to cap the label's minimum height, but then the end of the text would be cut off, and this class promises that its text is never cut. Widening the box to save lines would break the two-thirds rule, and it would not help a text made of many short lines. Replacing the QLabel with a text browser would change what textLabel() returns. A QScrollArea around the existing label avoids all three problems: the label keeps its full height, and textLabel() returns the same object.

I do not want every box to go through a scroll area. A scroll area has a small minimum size of its own, so ordinary boxes would need extra work to open at the size they have now. The constructor therefore measures the whole box first, with the label's minimum size already set, and compares minimumSizeHint().height() with the limit. Only if the box is too tall does it take the label out of the layout and insert the scroll area at index 0 with stretch 1. Measuring the whole box rather than the label alone matters, because the buttons and margins need room too.

The vertical scroll bar takes width from the viewport. If the scroll area were only as wide as the label's minimum, the bar would leave too little room and a horizontal bar would appear as well. I therefore add the vertical bar's sizeHint().width() to the area's minimum width, so these boxes open slightly wider than before. The area has no frame, so it needs no further allowance and the text looks as it does in a short box. With setWidgetResizable(true) the label grows along with the box when the user enlarges it.

In the scrolling case the dialog cannot be resized to minimumSizeHint(), because that would leave only a small strip of text. It opens at the height limit instead, and the layout's new, smaller minimum lets the user shrink it. On an extremely small screen the buttons and the area's own minimum could still exceed the limit, and the layout's minimum then wins. The scroll area is created after the buttons and never asks for focus, so the default button should keep the keyboard focus it has been given.

Both limits depend on the same screen: the parent's, or the primary one when there is no parent or it has no screen. widestText() contains that lookup today. I move it into a helper that both limits use, so the width and the height cannot be measured on different screens. The results of widestText() do not change, including the fallback of 800 without a screen, and the height gets a matching fallback of 600.

A test should build a box with a few hundred short lines and check that its height is at most nine tenths of the available height, that the last button lies within the box once it is shown, and that textLabel() is still at least as tall as heightForWidth of its own width. A second case with a one-line text should check that the box still opens at minimumSizeHint() and has no scroll area. The window tests already read the focus, the default state and the captions through button(), and it is worth checking the focus on a scrolling box as well.

@@ -5,6 +5,8 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +24,33 @@
 // icon and buttons), so the title is not cut short ("Trav...aker").
 constexpr int kTitleBarExtra = 160;
 constexpr int kNarrowestText = 220;
+
+// The screen the box opens on: its parent's, or else the primary one.
+const QScreen* screenFor(const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The tallest the box may open: nine tenths of the screen's available height,
+// which leaves room for the title bar, so the buttons stay on the screen.
+int tallestBox(const QWidget* parent) {
+    const QScreen* screen = screenFor(parent);
+    return screen == nullptr ? 600 : screen->availableGeometry().height() * 9 / 10;
+}
+
+// An area that scrolls the text, whose minimum size must be set already. It
+// is wider than the text by the vertical scroll bar, so that the bar takes no
+// width from the text and no horizontal one is needed.
+QScrollArea* scrollingText(QLabel* text, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("messageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    area->setMinimumWidth(text->minimumWidth() + barWidth);
+    return area;
+}
 
 } // namespace
 
@@ -81,8 +110,18 @@
         {std::min(longestLine + 2, widestLine), longestWord + 2, titleWidth, kNarrowestText});
     text_->setMinimumWidth(width);
     text_->setMinimumHeight(text_->heightForWidth(width));
+
+    // A box too tall for the screen scrolls its text; the buttons stay in
+    // view below it.
+    const int tallest = tallestBox(parent);
+    const bool tooTall = minimumSizeHint().height() > tallest;
+    if (tooTall) {
+        layout->removeWidget(text_);
+        layout->insertWidget(0, scrollingText(text_, this), 1);
+    }
     layout->activate();
-    resize(minimumSizeHint());
+    const QSize smallest = minimumSizeHint();
+    resize(smallest.width(), tooTall ? tallest : smallest.height());
 }
 
 QPushButton* MessageDialog::button(int index) const {
@@ -92,9 +131,7 @@
 }
 
 int MessageDialog::widestText() const {
-    const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : nullptr;
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(parentWidget());
     return screen == nullptr ? 800 : screen->availableGeometry().width() * 2 / 3;
 }
 
